The "taught-pedals" section is plain text, and a device id there is accepted in other spellings than the one the program writes, such as upper-case hex digits or missing leading zeros. Teaching such a foot control again adds a second row beside the old one, and the stale row can be the one that takes effect, so the new layout seems to be ignored.

Saving a layout should replace whatever row the device already has, however its id is spelled. Loading should give one layout per device, preferring the row spelled as the program writes it. Other devices' rows must stay untouched.

The key of a row is a pair of USB ids, and the file treats that key in two different ways. When it writes, idKey produces exactly one spelling: four lower-case hex digits for each id, padded with zeros. When it reads, parseLayout splits the key at the dash and hands both halves to toUInt with base 16, which accepts upper-case digits and does not care how many leading zeros there are. So "05f3-00ff", "05F3-00FF" and "5f3-ff" all read as the same device, although as map keys they are three different strings.

SaveTaughtLayout works on the strings. It reads the section into a QVariantMap and calls insert() with the key from idKey, which overwrites a row only when the text of the key is identical. Its comment says that a row with the same id is replaced, and that holds for the spelling but not for the device. A row spelled in any other accepted way survives the save and sits beside the new one.

LoadTaughtLayouts then appends every row that parses, in the order of the map, with no check for a device it has already met. The order is what makes this harmful rather than merely untidy. A QVariantMap is sorted by key, and an upper-case letter sorts before its lower-case form, so "05F3-00FF" comes before "05f3-00ff". The pedal monitor looks a device up by vendor and product with findTaughtLayout, which probably takes the first match; if so, the stale row is the one that decides.

Take a section that holds "05F3-00FF" with the value "report 2 1 0 -1", and suppose the typist teaches the pedals again and gets the codes 0, 1, 2 and -1. Under the present lines the save leaves two rows: the old one, and "05f3-00ff" with "report 0 1 2 -1". The load returns two layouts for vendor 0x05f3 and product 0x00ff, first the one with codes 2, 1, 0, -1 and then the one just taught. Left and right stay swapped, and teaching once more changes nothing, because only the second row is ever overwritten.

With the new lines, the save first drops every row whose key reads as 0x05f3 and 0x00ff, and then inserts "05f3-00ff" with "report 0 1 2 -1". The map handed to setSection holds one row for that device, and the load returns one layout with the codes 0, 1, 2, -1.

The cause is that the reading of a key as a device exists only inside parseLayout, tangled up with checking the value. I want it to stand alone, so I move the reading of the key into parseId, which returns a small DeviceId or nothing, and keeps the present checks: exactly two parts, both valid hex, both at most 0xffff. parseLayout calls it and otherwise judges a row as before. idKey takes the same DeviceId, so reading and writing a key share one type, and deviceOf gives the id of a layout.

The simplest alternative is to refuse any key that is not spelled as idKey spells it. That would also remove the ambiguity, but it would silently discard rows that load correctly today, and a person who typed their ids in capitals would lose a working layout. Another option is to rewrite all keys into the program's spelling while loading, but LoadTaughtLayouts takes a const SettingsStore, and reading settings should not write them. Accepting the variants and resolving them by device keeps existing files working.

Fixing only the save is not enough. A file may already hold both rows from an earlier teaching, and that person should get the newer layout without having to teach the pedals again. The settings store also reads a system-wide file after the user's own, so a differently spelled row could come from a place that a save does not change. Whether setSection deletes the keys that are missing from the map it receives still has to be checked, and if it does not, the load has to cope with the leftover as well.

For the load I therefore need a rule for two rows of one device. The row whose key equals idKey of its own ids wins, because that is the spelling a save produces, so it holds the last taught layout. If none of the rows has that spelling, the first one in map order stays, which keeps the order that the list has today. When the preferred row arrives second, it takes the place of the earlier entry instead of being appended, so the list never holds two layouts for the same ids.

A row has to parse before it takes part in this. If "05f3-00ff" holds a damaged value such as "report 0 1", and "05F3-00FF" holds a sound one, the damaged row is left out and the sound one is used, as happens now. Only a readable row can displace another, so a half-written line does not cost the device its layout.

The save compares keys only and does not look at values. A row whose key names the device but whose value is broken belongs to that device too, and a fresh layout should replace it. Keys that do not read as two ids give no DeviceId, so they never equal the one being saved and stay in the map. The same goes for rows of other devices, whatever spelling they use.

Erasing while walking the map needs the usual care: erase() returns the next iterator, and the loop advances by itself only when it keeps a row. The section holds one short row per foot control, so the extra pass on save and the search through the list on load cost nothing worth measuring. The stored format does not change either; the keys and values that the program writes are the same strings as before.

Callers see little of this. The signatures of both functions stay as they are, and a section with one row per device loads to the same list in the same order. The visible differences are that a list which used to hold two layouts for one device now holds one, and that a save removes the device's other spellings from the map it writes back.

A test should put "05F3-00FF" with "report 2 1 0 -1" into the section, save a layout with codes 0, 1, 2, -1 for the same ids, and expect a single loaded layout equal to the saved one. A second case should write both spellings directly with setSection and expect the lower-case row to win without any save. I would add one with only "5f3-ff", to show that a lone variant still loads, and one in which another device's upper-case row survives a save.

@@ -8,35 +8,62 @@
 namespace {
 
 // Kept apart from the "pedals" section, so saving pedal settings leaves taught layouts alone.
+// One row per device: its USB ids are the key, its codes the value. A file edited by hand may spell
+// the ids in another way than idKey does, so rows are matched by the ids and not by the key's text.
 const QString Section = QStringLiteral("taught-pedals");
 // Bits of the longest report read, and the highest key code there is.
 constexpr int MaxReportBit = 64 * 8 - 1;
 constexpr int MaxKeyCode = 0x2ff;
 
-QString idKey(std::uint16_t vendor, std::uint16_t product)
+// The USB ids that tell one device's row from another's.
+struct DeviceId
+{
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    bool operator==(const DeviceId &) const = default;
+};
+
+DeviceId deviceOf(const TaughtLayout &layout)
+{
+    return {layout.vendor, layout.product};
+}
+
+QString idKey(const DeviceId &device)
 {
     // Four lower-case hex digits each, zero-padded: vendor 0x5f3 and product 0x30c give
-    // "05f3-030c". parseLayout reads this back.
-    return QStringLiteral("%1-%2").arg(vendor, 4, 16, QLatin1Char('0')).arg(product, 4, 16, QLatin1Char('0'));
-}
-
-std::optional<TaughtLayout> parseLayout(const QString &key, const QString &value)
+    // "05f3-030c". parseId reads this back.
+    return QStringLiteral("%1-%2")
+        .arg(device.vendor, 4, 16, QLatin1Char('0'))
+        .arg(device.product, 4, 16, QLatin1Char('0'));
+}
+
+// Reads more spellings than idKey writes: "05F3-030C" and "5f3-30c" are the same device as
+// "05f3-030c".
+std::optional<DeviceId> parseId(const QString &key)
 {
     const QStringList id = key.split(u'-');
-    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-    // A row must look like key "0911-1844" with value "report 0 1 2 -1": exactly a kind word and
-    // four codes. Anything else drops the row.
-    if (id.size() != 2 || words.size() != PedalCount + 1 || (words[0] != u"report" && words[0] != u"keys"))
-        return std::nullopt;
-    TaughtLayout layout;
+    if (id.size() != 2)
+        return std::nullopt;
     bool vendorOk = false, productOk = false;
     const uint vendor = id[0].toUInt(&vendorOk, 16), product = id[1].toUInt(&productOk, 16);
     // toUInt in base 16 accepts values wider than 16 bits, so the range is checked before
     // narrowing.
     if (!vendorOk || !productOk || vendor > 0xffff || product > 0xffff)
         return std::nullopt;
-    layout.vendor = std::uint16_t(vendor);
-    layout.product = std::uint16_t(product);
+    return DeviceId{std::uint16_t(vendor), std::uint16_t(product)};
+}
+
+std::optional<TaughtLayout> parseLayout(const QString &key, const QString &value)
+{
+    const std::optional<DeviceId> device = parseId(key);
+    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+    // A row must look like key "0911-1844" with value "report 0 1 2 -1": exactly a kind word and
+    // four codes. Anything else drops the row.
+    if (!device || words.size() != PedalCount + 1 || (words[0] != u"report" && words[0] != u"keys"))
+        return std::nullopt;
+    TaughtLayout layout;
+    layout.vendor = device->vendor;
+    layout.product = device->product;
     layout.keys = words[0] == u"keys";
     // Report bits may go up to 511 and key codes up to 0x2ff. One code out of range, or below -1,
     // rejects the whole row.
@@ -119,21 +146,42 @@
     const QVariantMap values = store.section(Section);
     // Values are read as text; rows that do not parse are left out without notice.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (const std::optional<TaughtLayout> layout = parseLayout(it.key(), it.value().toString()))
+        const std::optional<TaughtLayout> layout = parseLayout(it.key(), it.value().toString());
+        if (!layout)
+            continue;
+        // Two rows can name one device in different spellings, "05F3-030C" and "05f3-030c". The
+        // one spelled as SaveTaughtLayout writes it holds what was taught last, so it wins; with
+        // no such row, the first one read stays.
+        const DeviceId device = deviceOf(*layout);
+        const auto earlier = std::find_if(layouts.begin(), layouts.end(), [&device](const TaughtLayout &other) {
+            return deviceOf(other) == device;
+        });
+        if (earlier == layouts.end())
             layouts.append(*layout);
+        else if (it.key() == idKey(device))
+            *earlier = *layout;
     }
     return layouts;
 }
 
 bool SaveTaughtLayout(SettingsStore &store, const TaughtLayout &layout)
 {
-    // The existing section is read first so other devices' layouts stay. insert() replaces a row
-    // with the same id.
+    // The existing section is read first so other devices' layouts stay.
     QVariantMap values = store.section(Section);
+    // insert() alone would replace only a row whose key has the same text, so each row of this
+    // device is dropped first, however its ids are spelled and whether or not its value parses.
+    // Keys that are not a pair of ids match no device and stay.
+    const DeviceId device = deviceOf(layout);
+    for (auto it = values.begin(); it != values.end();) {
+        if (parseId(it.key()) == device)
+            it = values.erase(it);
+        else
+            ++it;
+    }
     QStringList words{layout.keys ? QStringLiteral("keys") : QStringLiteral("report")};
     for (int code : layout.code)
         words << QString::number(code);
-    values.insert(idKey(layout.vendor, layout.product), words.join(u' '));
+    values.insert(idKey(device), words.join(u' '));
     return store.setSection(Section, values);
 }
 
